The about box shows the program version and the product address, but neither is easy to take out of it. The version text cannot be selected, and the address cannot be copied. The address opens only with the mouse, and even a right click launches the browser. Make the version selectable. Let the address be reached with Tab, opened or copied from the keyboard, and opened or copied from a right-click menu, with a visible sign when it has the focus. Also offer a button that copies the version, the address and basic system details together, so users can paste them into a message.

The about box answers two questions, which version is running and where the product page is, and today both answers stay locked inside it. `labelVersao` is a plain `QLabel` with no text interaction, so its text cannot be selected. `RotuloEndereco` is a `QLabel` whose only way in is `mousePressEvent`, which calls `interacao().AbreEndereco(text())`. The constructor sets an object name and the resting look and nothing else, so the label takes no focus and offers no actions.

That gives two separate problems. The first is reach: a `QLabel` has the `NoFocus` policy by default, so Tab skips the address and someone without a mouse cannot open it. The second is that the press handler does not look at the button. A right press, which people use to find a copy command, opens the browser instead.

Take a right press on the address as a first example. Under the present lines the base class handles the event, and then `AbreEndereco` runs with the label's text. Under the new lines the handler returns after the base class when `button()` is `Qt::RightButton`, and Qt's context menu mechanism shows the label's two actions. Left and middle presses still open the address on press, because I exclude only the right button.

I cannot solve the keyboard part by overriding `keyPressEvent` or `focusInEvent`, because the class declaration has no such overrides and I want this to stay inside the implementation. The label already emits and receives everything I need through public Qt mechanisms. A `QAction` with the context `Qt::WidgetShortcut` fires only while its widget has the focus, and the same action also appears in the context menu once the policy is `Qt::ActionsContextMenu`. One small helper, `AcrescentaAcao`, therefore covers both routes for opening and for copying.

An alternative is to turn the label's text into an HTML link and let `QLabel` handle keyboard links itself. I reject it because `text()` is the address that gets opened. With markup in it, `mousePressEvent` and any code that reads the label would receive HTML instead of a plain address.

Return, Enter and Space open the address, and the platform's copy shortcuts copy it. In a dialog, Return normally reaches the default button, but a matching shortcut is handled before the key press is delivered, so the focused label gets it first. I turn auto-repeat off for both actions, because a held Return would otherwise ask for the browser again and again.

Each action's slot goes through `Protegido`, as the click on `Button2` already does, so an exception becomes a message on screen. The mouse path keeps its direct call to `AbreEndereco`. Changing how errors travel there is a different matter and nothing in this need depends on it.

A focused label must also look focused. `Sublinha` already gives a distinct look for the pointer, so I reuse it for the keyboard. `QApplication::focusChanged` reports the old and the new focus widget: gaining the focus underlines the label, and losing it restores whatever `underMouse()` calls for. For the same reason `leaveEvent` passes `hasFocus()` instead of `false`, since otherwise moving the pointer across a focused label would erase its focus sign. The comment in `enterEvent` that says the underline shows only under the pointer becomes false and has to be rewritten.

There is one lifetime trap. When a dialog is destroyed, `QWidget`'s destructor can clear the focus of a child and so emit `focusChanged` while the label is being torn down. By then the dialog is hidden, so I restore the look only when `isVisible()` is true. A label that is hidden while it has the focus may keep its underline, which is harmless because a dialog shown again normally gives the focus back to the same widget.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not take the focus. With click focus, the underline would remain after the pointer leaves, which would change the present hover behaviour for mouse users. `Memo3` is created before the address label, so it should still come first in the focus chain and the initial focus should not move. That is worth confirming on a running dialog.

For the version, `Qt::TextSelectableByMouse` on `labelVersao` is enough, because Qt then supplies selection and its own copy menu. It gives the label click focus but no tab stop. Keyboard users get the version through the new button, so a second focusable label would only make the Tab sequence longer.

The button copies four lines built by `InformacoesDoPrograma`: the version, the address, the operating system with its processor architecture, and the Qt version. The address can come from the environment or from the user's saved setting as well as from the build, so the line says whether it is the default. As a second example, with the version "Tabulon v1.0.11" and the built-in server, the first line is "Tabulon v1.0.11" and the second ends in "(padrão)"; with any other server it ends in "(configurado)". At present there is nothing to click that yields any of this. I compare full page addresses through `PaginaDoProduto`, so the "/tabulon" path is written once. The function receives the text that the label shows, so the clipboard always agrees with the screen. The two-argument `arg` also matters, because a "%1" inside an address is not replaced a second time.

A clipboard write is invisible, so the button reads "Copiado" for 2000 milliseconds and then goes back to "Copiar". One single-shot `QTimer` that belongs to the dialog handles this, and calling `start()` again on a second click restarts the interval. I create the button after `Button2`, which keeps "Colaboradores" as the first push button and so, in Qt's usual choice, the dialog's default. It sits beside `Button2`, before the stretch, and "Sair" stays at the right edge.

A test should install a scripted `Interacao` and pin down that a left press asks for the address once and a right press asks for nothing. With the label focused in an active window, Return should ask for the label's exact text and the copy shortcut should put that text on the clipboard. The underline should survive a leave event while the label has the focus and disappear when the focus moves away with the pointer elsewhere. Clicking the new button should leave four lines on the clipboard, the first equal to `PRG_VERSAO` and the second containing `urlLabel2->text()`. The system and Qt lines vary by machine, so only their prefixes deserve a check.

@@ -7,24 +7,95 @@
 #include "layouts/servidor.h"
 #include "registros/estado.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 namespace tabulon {
 
-// The label's text is the address itself, and a click opens that same text.
+namespace {
+
+// How long the copy button answers "Copiado", in milliseconds.
+constexpr int TEMPO_COPIADO = 2000;
+
+// The address of the product page on the server `servidor`.
+QString PaginaDoProduto(const std::string& servidor) {
+    return Q(servidor + "/tabulon");
+}
+
+// The version, the address `pagina` shown by the about box and the system the program runs on,
+// one per line, ready to be pasted into a message.
+QString InformacoesDoPrograma(const QString& pagina) {
+    const bool padrao = pagina == PaginaDoProduto(EnderecoPadrao());
+    const QString origem = padrao ? QStringLiteral("padrão") : QStringLiteral("configurado");
+    const QStringList linhas = {
+        Q(PRG_VERSAO),
+        QStringLiteral("Endereço: %1 (%2)").arg(pagina, origem),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives `rotulo` an action that runs `faz`: an item of its context menu, also triggered by
+// `atalhos` while the label has the focus.
+void AcrescentaAcao(QLabel* rotulo, const QString& texto, const QList<QKeySequence>& atalhos,
+                    const std::function<void()>& faz) {
+    auto* acao = new QAction(texto, rotulo);
+    acao->setShortcuts(atalhos);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    acao->setAutoRepeat(false);
+    QObject::connect(acao, &QAction::triggered, rotulo, Protegido(faz));
+    rotulo->addAction(acao);
+}
+
+} // namespace
+
+// The label's text is the address itself, and that same text is what gets opened or copied.
 RotuloEndereco::RotuloEndereco(const QString& endereco, QWidget* pai) : QLabel(endereco, pai) {
     setObjectName(QStringLiteral("urlLabel2"));
+    // Only Tab gives the focus: a click opens the address and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AcrescentaAcao(this, QStringLiteral("Abrir endereço"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                    QKeySequence(Qt::Key_Space)},
+                   [this] { interacao().AbreEndereco(text()); });
+    AcrescentaAcao(this, QStringLiteral("Copiar endereço"),
+                   QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this] { QGuiApplication::clipboard()->setText(text()); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
+        if (agora == this) {
+            Sublinha(true);
+        } else if (antes == this && isVisible()) {
+            // A label that loses the focus because its dialog is going away is left alone.
+            Sublinha(underMouse());
+        }
+    });
     Sublinha(false);
 }
 
-// Font underline, blue text and cursor are set together, so the rest look and the hover look each
-// change all three.
+// Font underline, blue text and cursor are set together, so the rest look and the highlighted look
+// (under the pointer or with the keyboard focus) each set all three.
 void RotuloEndereco::Sublinha(bool sublinhado) {
     QFont f = font();
     f.setUnderline(sublinhado);
@@ -37,19 +108,23 @@
 
 void RotuloEndereco::enterEvent(QEnterEvent* evento) {
     QLabel::enterEvent(evento);
-    // Underline and hand cursor show only while the pointer is over the label.
+    // The pointer over the label highlights it, as the keyboard focus does.
     Sublinha(true);
 }
 
 void RotuloEndereco::leaveEvent(QEvent* evento) {
     QLabel::leaveEvent(evento);
-    Sublinha(false);
+    // The underline is also the sign of the keyboard focus, which the pointer does not take away.
+    Sublinha(hasFocus());
 }
 
 void RotuloEndereco::mousePressEvent(QMouseEvent* evento) {
     QLabel::mousePressEvent(evento);
-    // Opens the address on press, for any mouse button, after the base class has handled the
-    // event.
+    // The right button is left to the context menu. Any other button opens the address on press,
+    // after the base class has handled the event.
+    if (evento->button() == Qt::RightButton) {
+        return;
+    }
     interacao().AbreEndereco(text());
 }
 
@@ -120,6 +195,7 @@
     auto* coluna = new QVBoxLayout;
     labelVersao = new QLabel(Q(PRG_VERSAO), this);
     labelVersao->setObjectName(QStringLiteral("labelVersao"));
+    labelVersao->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont grande = labelVersao->font();
     grande.setBold(true);
     grande.setPixelSize(20);
@@ -144,22 +220,40 @@
         "Desenvolvido e mantido pela equipe do Tabulon."));
     coluna->addWidget(Memo3, 1);
 
-    urlLabel2 = new RotuloEndereco(Q(EnderecoServidor() + "/tabulon"), this);
+    urlLabel2 = new RotuloEndereco(PaginaDoProduto(EnderecoServidor()), this);
     coluna->addWidget(urlLabel2);
 
     auto* botoes = new QHBoxLayout;
     Button2 = new QPushButton(QStringLiteral("Colaboradores"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Created after Button2, so that Colaboradores stays the first button of the dialog.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("botaoCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia a versão, o endereço e os dados do sistema"));
     Button1 = new QPushButton(QStringLiteral("Sair"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     botoes->addWidget(Button2);
+    botoes->addWidget(copiar);
     botoes->addStretch(1);
     botoes->addWidget(Button1);
     coluna->addLayout(botoes);
     linha->addLayout(coluna, 1);
 
-    // The Colaboradores click goes through Protegido, while Sair only accepts the dialog.
+    // The copy button answers "Copiado" for a moment; a click meanwhile starts the time again.
+    auto* aviso = new QTimer(this);
+    aviso->setSingleShot(true);
+    aviso->setInterval(TEMPO_COPIADO);
+    connect(aviso, &QTimer::timeout, copiar,
+            [copiar] { copiar->setText(QStringLiteral("Copiar")); });
+
+    // The Colaboradores and Copiar clicks go through Protegido, while Sair only accepts the
+    // dialog.
     connect(Button2, &QPushButton::clicked, this, Protegido([this] { Button2Click(); }));
+    connect(copiar, &QPushButton::clicked, this, Protegido([this, copiar, aviso] {
+        QGuiApplication::clipboard()->setText(InformacoesDoPrograma(urlLabel2->text()));
+        copiar->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    }));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
